Filters that compute with Date, DateTime and Time fields give wrong answers. VENCIMENTO + 30 moves the date by 30 milliseconds and stops being a date, and subtracting two dates gives milliseconds. A Time field used as text, as in HORA LIKE '08:%', reads as an ancient date followed by the time.

Numbers added to or subtracted from these fields should count days, with times staying within 24 hours. Differences should be numbers of days, also against a date written as text. Times should read as hh:mm:ss. Meaningless combinations, such as multiplying a date, should have no value.

The evaluator gives Date, DateTime and Time fields one kind, Temporal, whose n is a count of milliseconds. For dates, that count runs from the Julian epoch. For a Time field, fromStored puts only msecsSinceStartOfDay into n, and nothing in the Value records that the day part is absent. Both faults I want to fix come from treating n as if it explained itself.

The first fault is in arith. Its switch adds, subtracts, multiplies or divides the two n members and wraps the outcome in Value::number. A date's n is in milliseconds, while the number a user writes beside it means days, so the units do not match. The result also loses its kind: it is a Number, no longer a Temporal.

Take a VENCIMENTO of 01/02/2020, which is Julian day 2458881, so n is 212447318400000. Under the present lines, VENCIMENTO + 30 gives the Number 212447318400030, which is the same day plus 30 milliseconds. Comparing that with a text such as '10/03/2020' probably fails to read the text as a number and falls back to comparing characters, so the answer has nothing to do with dates.

With the new lines, the same expression adds 30 times 86400000 and stays Temporal: n becomes 212449910400000, which is 02/03/2020. The comparison then has a real date on its left side, and the text on the right can be read as a date too. Because 02/03/2020 is before 10/03/2020, a filter asking for VENCIMENTO + 30 <= '10/03/2020' should accept the row.

The second fault is in textOf. Its Temporal branch prints a day and then, when the remainder is not 0, the clock. A Time of 08:30 has n equal to 30600000, which is Julian day 0 plus the clock, so the text begins with a date thousands of years back and ends in 08:30:00. The pattern '08:%' cannot match it. Midnight is worse, because a remainder of 0 prints the date alone and the clock disappears.

These two faults need the same missing fact, namely whether a value carries a day. I therefore add a Time kind to Value::T, with n as milliseconds since midnight. The alternative is to guess from the size of n, treating anything below one day as a time. That is fragile, since subtracting from a date or adding times can move n across that boundary, and every reader of n would have to repeat the guess. A tag set once in fromStored is clearer.

For the arithmetic, I keep milliseconds as the internal unit and convert the number of days in one helper, shifted. Storing dates as fractional days instead would touch every place that builds or prints a Temporal, and equality between date-times would then depend on fractions that binary floating point cannot hold exactly. Rounding the shift to a whole millisecond means that adding 1/24 to a time gives exactly one hour.

A time of day has no next day to move into, so shifting one wraps around midnight: 23:30 plus 1/24 is 00:30. Without the wrap, n could reach 86400000 or more, and QTime could not represent it. The helper clockPart uses floor, so a shift backwards past midnight also lands between 0 and the end of the day. Adding two times follows the same rule.

The remaining combinations follow from the kinds. A date plus a time of day is a date-time, in either order, and a date minus a time is also a date-time. Subtracting two dated values, or two times, gives a Number of days, so 36 hours is 1.5. Adding two dates, subtracting a date from a number or from a time, multiplying or dividing a date or time, and combining one with a boolean all give Null. Today these produce a Number or, for a division by 0, Null. As a filter follows SQL null logic, a comparison with such a result is unknown and does not let the row pass.

Text operands need some care. Plus with a text on one side still concatenates as it does now, because that test comes before the conversion, although a Time now contributes hh:mm:ss to the joined text. For the other operators, a text is currently read only as a number, so a date minus '01/01/2020' gives Null. I keep the number reading first, so that a date minus '5' means five days, and read the text as a date or time only when it is not a number and the other operand is a date or time.

One limit is deliberate. A shift of more than a billion days, or one that is not a finite number, gives Null. textOf has to turn a Temporal back into a whole number of days, and converting an enormous double to an integer is undefined. Up to now, arithmetic results were Numbers and were not printed as dates, so the question did not arise. A billion days is far beyond any date a data set holds.

Reading texts has to follow the new kind as well. convertText must accept Time as a target, because kindOfField now reports it for Time fields and the binder converts literals against that kind. I let Time share the Temporal branch, so the same formats are tried in the same order, and a bare time comes back as a Time with the same n as before. When a Time is compared with a dated value, the order should still rest on the raw n, so plain comparisons such as HORA >= '08:00' should keep their answers. That relies on compareValues, where mixed kinds fall through to n, and a test should confirm it.

ClientDataSet calls matches with a record's values when it decides whether the record passes the filter. Neither the signature nor the stored form of any value changes, so it needs no adjustment. What changes there is which records pass when a filter calculates with dates or times, or uses a Time as text.

Tests should pin VENCIMENTO + 30 and 30 + VENCIMENTO against a date text on both sides of the boundary, and a difference of two dates against a plain number of days. They should also cover a date minus a date text, and a date plus a Time field compared with a DateTime field. For times, they should check HORA LIKE '08:%' at 08:30, LIKE '00:00:00' at midnight and a shift across midnight. Finally, a date multiplied by 2 should pass neither a comparison nor its NOT.

@@ -23,12 +23,15 @@
 enum class Tri : quint8 { False, True, Unknown };
 
 // Tagged operand used during evaluation; only the member matching t is meaningful (s for Text, b
-// for Boolean, n for Number and Temporal), and a default-constructed Value is Null.
+// for Boolean, n for Number, Temporal and Time), and a default-constructed Value is Null. Temporal
+// is a date or date-time; Time is a time of day, which belongs to no particular day.
 struct Value {
-  enum class T : quint8 { Null, Text, Number, Boolean, Temporal };
+  enum class T : quint8 { Null, Text, Number, Boolean, Temporal, Time };
   T t = T::Null;
   bool b = false;
-  double n = 0;  // Number; Temporal: milliseconds (dates count days from the Julian epoch)
+  // Number: the number itself. Temporal: milliseconds (dates count days from the Julian epoch).
+  // Time: milliseconds since midnight, always less than one day.
+  double n = 0;
   QString s;
 
   static Value text(QString v) {
@@ -49,6 +52,15 @@
     x.b = v;
     return x;
   }
+  static Value timeOfDay(double ms) {
+    Value x;
+    x.t = T::Time;
+    x.n = ms;
+    return x;
+  }
+  // True for the kinds whose n counts milliseconds.
+  bool isMoment() const { return t == T::Temporal || t == T::Time; }
+
   static Value temporal(double v) {
     Value x;
     x.t = T::Temporal;
@@ -58,6 +70,16 @@
 };
 
 constexpr double kMsPerDay = 86400000.0;
+
+// The most days a date or time can be moved by; beyond it the result could not be turned back into
+// a calendar date.
+constexpr double kMaxShiftDays = 1e9;
+
+// The milliseconds since midnight in a count that may lie before or after the day it started from:
+// 90000000 (25 hours) gives 3600000, and -3600000 gives 82800000.
+double clockPart(double ms) {
+  return ms - std::floor(ms / kMsPerDay) * kMsPerDay;
+}
 
 // Dates and date-times share one scale so they compare directly: 2000-01-01 is Julian day 2451545,
 // giving 2451545 * 86400000 ms, and at 12:00 another 43200000 ms is added.
@@ -83,7 +105,7 @@
       const QDateTime d = v.toDateTime();
       return Value::temporal(temporalOf(d.date(), d.time()));
     }
-    case FieldType::Time: return Value::temporal(v.toTime().msecsSinceStartOfDay());
+    case FieldType::Time: return Value::timeOfDay(v.toTime().msecsSinceStartOfDay());
     default: return Value::text(fieldtypes::displayText(v, type));
   }
 }
@@ -104,6 +126,9 @@
       if (ms == 0) return d.toString(QStringLiteral("dd/MM/yyyy"));
       return d.toString(QStringLiteral("dd/MM/yyyy ")) + QTime::fromMSecsSinceStartOfDay(ms).toString(QStringLiteral("hh:mm:ss"));
     }
+    // A time of day has no date to print, and midnight is written out like any other time.
+    case Value::T::Time:
+      return QTime::fromMSecsSinceStartOfDay(static_cast<int>(v.n)).toString(QStringLiteral("hh:mm:ss"));
     case Value::T::Null: break;
   }
   return {};
@@ -124,7 +149,9 @@
       if (t == u"FALSE" || t == u"F" || t == u"N") return Value::boolean(false);
       return {};
     }
-    case Value::T::Temporal: {
+    // Both kinds accept the same texts; the text decides whether the result carries a date.
+    case Value::T::Temporal:
+    case Value::T::Time: {
       const QString t = text.trimmed();
       // A plain date is tried first; then date-times in the listed formats, and last bare times,
       // which give milliseconds since midnight like stored Time values.
@@ -136,7 +163,7 @@
       }
       for (const char* format : {"hh:mm:ss", "hh:mm"}) {
         const QTime tm = QTime::fromString(t, QLatin1String(format));
-        if (tm.isValid()) return Value::temporal(tm.msecsSinceStartOfDay());
+        if (tm.isValid()) return Value::timeOfDay(tm.msecsSinceStartOfDay());
       }
       return {};
     }
@@ -240,12 +267,13 @@
 
 using Node = CompiledFilter::Node;
 
-// The Value kind a field's stored values evaluate to; Blob is treated as text, and Date, Time and
-// DateTime are temporal.
+// The Value kind a field's stored values evaluate to; Blob is treated as text, Date and DateTime
+// are temporal, and Time is a time of day.
 Value::T kindOfField(FieldType type) {
   if (fieldtypes::isText(type) || type == FieldType::Blob) return Value::T::Text;
   if (fieldtypes::isNumeric(type)) return Value::T::Number;
   if (type == FieldType::Boolean) return Value::T::Boolean;
+  if (type == FieldType::Time) return Value::T::Time;
   return Value::T::Temporal;
 }
 
@@ -528,6 +556,43 @@
     return {};
   }
 
+  // Reads a text operand as a number. Next to a date or time, a text that is not a number is read
+  // as a date or time instead, so DateField - '01/01/2020' counts days.
+  static Value readOperand(const QString& text, const Value& other) {
+    const Value number = convertText(text, Value::T::Number);
+    if (number.t != Value::T::Null || !other.isMoment()) return number;
+    return convertText(text, other.t);
+  }
+
+  // Moves a date or time by a number of days, which may have a fraction: 0.5 is twelve hours. The
+  // move is rounded to whole milliseconds, so 1.0 / 24 is exactly one hour. A time of day wraps
+  // around midnight: 23:30 moved by one hour is 00:30.
+  static Value shifted(const Value& from, double days) {
+    // Written so that a NaN is refused too.
+    if (!(std::abs(days) <= kMaxShiftDays)) return {};
+    const double moved = from.n + std::round(days * kMsPerDay);
+    return from.t == Value::T::Time ? Value::timeOfDay(clockPart(moved)) : Value::temporal(moved);
+  }
+
+  // Arithmetic with a date or time on at least one side. Numbers count days, and the difference
+  // of two dates or of two times is a number of days. Combinations without a meaning, such as the
+  // sum of two dates or any product, give Null.
+  static Value momentArith(FilterNode::Op op, const Value& a, const Value& b) {
+    const bool add = op == FilterNode::Op::Add;
+    if (!add && op != FilterNode::Op::Sub) return {};
+    if (b.t == Value::T::Number) return shifted(a, add ? b.n : -b.n);
+    if (a.t == Value::T::Number) return add ? shifted(b, a.n) : Value{};
+    if (!a.isMoment() || !b.isMoment()) return {};
+    if (add) {
+      if (a.t == Value::T::Temporal && b.t == Value::T::Temporal) return {};
+      if (a.t == b.t) return Value::timeOfDay(clockPart(a.n + b.n));
+      // A date and a time of day, in either order, make a date-time.
+      return Value::temporal(a.n + b.n);
+    }
+    if (a.t == b.t) return Value::number((a.n - b.n) / kMsPerDay);
+    return a.t == Value::T::Temporal ? Value::temporal(a.n - b.n) : Value{};
+  }
+
   Value arith(const Node& n) const {
     Value a = value(n.children[0]);
     Value b = value(n.children[1]);
@@ -540,9 +605,11 @@
                                (a.t == Value::T::Number || b.t == Value::T::Number);
       if (!bothNumeric) return Value::text(textOf(a) + textOf(b));
     }
-    if (a.t == Value::T::Text) a = convertText(a.s, Value::T::Number);
-    if (b.t == Value::T::Text) b = convertText(b.s, Value::T::Number);
+    if (a.t == Value::T::Text) a = readOperand(a.s, b);
+    if (b.t == Value::T::Text) b = readOperand(b.s, a);
     if (a.t == Value::T::Null || b.t == Value::T::Null) return {};
+    // Dates and times hold milliseconds in n, so they cannot be mixed with plain numbers below.
+    if (a.isMoment() || b.isMoment()) return momentArith(n.op, a, b);
     switch (n.op) {
       case FilterNode::Op::Add: return Value::number(a.n + b.n);
       case FilterNode::Op::Sub: return Value::number(a.n - b.n);
